Copying an item stores attributes that the source does not have. When the source has no content hash, format, display name or file size, the copy still gets that attribute with empty text. A cloud storage copy of an item whose local path is unknown likewise gets an empty donor path. Such a copy then claims to have the attribute, so presence checks and counts by attribute treat it differently from its source. A copy should carry these attributes only where the source supplies a non-empty value. Values that the source does have must still arrive unchanged.

The loop in cloneItemToNewParent walks over copiedAttributes, which lists sha256, format, displayName and fileSize, and passes whatever source.getAttribute returns straight to record->setAttribute. An attribute that is missing reads as empty text, so the loop cannot tell "the source has no display name" from "the source has a value". It writes a row either way. createCloudStorageClone does the same with donorFile: it stores source.getLocalFile() unconditionally, and that function returns empty text when the path is unknown, and it knows a path only for items of the user library.

This matters because the database distinguishes a missing attribute from an empty one. CloudItem::hasAttribute asks whether an attribute is there, and LocalSampleDatabase has a getItemsWithAttribute overload that returns the items having the attribute at all, as well as countItemsWithAttribute. A copy with an empty sha256 or donorFile probably shows up in all of these although its source does not. The convention elsewhere is already clear: CloudItem::setDisplayName removes the display name when it is given empty text, so an empty display name is not meant to be stored.

Take a folder named "Snares" that has no hash, no format and no display name. With the present loop its copy receives three attributes, each holding "", and a fourth for the file size, which is also "" if the folder has none. With the new loop none of the empty ones is stored, and the copy gets its addedDate as before. For a file with sha256 "ab12cd34ef56", format "wav", file size "2048" and no display name, the present loop stores four attributes, the third of them empty. The new loop stores the three real ones with the same text and leaves displayName off.

The donor path behaves the same way. If getLocalFile gives "/samples/kick.wav", the cloud storage copy records that path both now and afterwards. If it gives "", which is what an item of a collection database yields, the present line records an empty donorFile, while the new call records none. Code that reads the donor through getAttribute sees empty text in both cases, so I expect readers of the value to notice no difference. Only the presence of the attribute changes.

I put the rule in one small helper, setTextIfAny, because two functions need it and they should not drift apart. It takes the record, the attribute name and the text, and calls setAttribute only when the text is not empty. It belongs in the anonymous namespace with the other helpers of the creation code, and setAttribute is public on CloudItemSharedObject, so no declaration elsewhere has to change.

The obvious alternative is to ask source.hasAttribute before copying. I decide against it for two reasons. It needs a further database read for each attribute, and it carries the fault forward: a copy made earlier may already hold an empty displayName, hasAttribute would say yes, and the next copy would inherit the empty text. Testing the text covers both the missing and the stored empty value. It also suits the donor path, which is computed by getLocalFile and is not one of the source's attributes that hasAttribute could be asked about.

I also considered refusing empty text inside CloudItemSharedObject::setAttribute. That would reach every writer of attributes in the program, and some of them may rely on storing an empty value, so the narrower place is safer. The comments on copiedAttributes, on cloneItemToNewParent and on the donor path have to say that the attributes are optional, because they currently read as if each one were always taken over.

A test should copy a folder without a display name and expect hasAttribute to be false for displayName and sha256 on the copy, and true for addedDate. It should also copy a hashed file and compare its sha256, format and fileSize with the source. For cloud storage, one case needs a source with a known path, whose donorFile must equal that path, and another a source with an empty local path, whose copy must be valid and have no donorFile. A source that holds an empty displayName explicitly is worth a case too, since it separates testing the text from testing presence.

@@ -17,7 +17,8 @@
 // so that date ends up half a second after the copy's addedDate.
 constexpr juce::int64 userContentCloneTimeOffsetMs = 500;
 
-/** Attributes a copy takes over from its source, as text. */
+/** Attributes a copy takes over from its source, as text. Each of them is optional: one that the
+    source lacks, or holds as empty text, is left off the copy. */
 const juce::Identifier* const copiedAttributes[] = {&SvAttribs::sha256, &SvAttribs::format, &SvAttribs::displayName,
                                                     &SvAttribs::fileSize};
 
@@ -79,6 +80,16 @@
     return record;
 }
 
+/** Stores a text that a copy derives from its source; an empty text stores nothing. */
+void setTextIfAny (CloudItemSharedObject& record, const juce::Identifier& name, const juce::String& text)
+{
+    // A missing attribute reads as empty text. Writing that text back would turn "not there" into
+    // "there, but empty", and presence checks and counts by attribute would then include the copy
+    // although they leave out its source.
+    if (text.isNotEmpty())
+        record.setAttribute (name, text);
+}
+
 // Turns the outcome of createFromFile and cloneItemToNewParent into one form: a null record and a
 // record with rowId 0 both become an empty handle, so the public creators need no failure branches
 // of their own.
@@ -124,9 +135,10 @@
     return record;
 }
 
-// Copies one item: its row, the listed attributes, the tags and the audio attributes. Children of
-// a folder are not visited, so a caller that wants the whole subtree has to copy them itself.
-// Returns null when the copy is refused or the insert fails.
+// Copies one item: its row, those of the listed attributes that have a value in the source, the
+// tags and the audio attributes. Children of a folder are not visited, so a caller that wants the
+// whole subtree has to copy them itself. Returns null when the copy is refused or the insert
+// fails.
 std::shared_ptr<CloudItemSharedObject> CloudItemSharedObject::cloneItemToNewParent (LocalSampleDatabase* db,
                                                                                     const CloudItem& source,
                                                                                     const juce::Uuid& parent,
@@ -153,7 +165,7 @@
     }
 
     for (const auto* attribute : copiedAttributes)
-        record->setAttribute (*attribute, source.getAttribute (*attribute));
+        setTextIfAny (*record, *attribute, source.getAttribute (*attribute));
     const auto now = juce::Time::currentTimeMillis();
     record->setAttribute (SvAttribs::addedDate, now);
     // Reads the flags given to the copy, not those of the source. With now at 1000000, a user
@@ -297,8 +309,10 @@
         return {};
 
     // The source's local path becomes the donor path of the copy. This is done for folders too,
-    // whereas createCloudStorageFromFile records a donor for files alone.
-    item.shared->setAttribute (SvAttribs::donorFile, source.getLocalFile());
+    // whereas createCloudStorageFromFile records a donor for files alone. The path is empty when
+    // it is unknown, as for an item from outside the user library; the copy then has no donor
+    // path at all.
+    setTextIfAny (*item.shared, SvAttribs::donorFile, source.getLocalFile());
     if (! item.isDirectory())
         item.refreshDownloadStatus();
     return item;
